The rules for loaded settings are written out in several places that agree only because someone keeps them in step. The accepted frame rates are listed three times, the HUD places that settings_defaults sets are repeated as bare numbers in parse_document, the number of named colours stands as a literal beside its table and in two functions, and clamping exists once for floats and once for ints. Please have each of these facts stated once, so that a change to one cannot leave another behind. Loading, saving and the frame rate query must give the same results as today.

The weakness here is agreement by hand. The comment above the four HUD places in settings_defaults says so openly: they match what parse_document derives when the older HUD keys are absent, and both have to be changed together. The static_assert under the colour table carries a similar warning about the number 12. When a comment has to ask the next maintainer to remember a second place, I would rather have the code make the connection itself.

The frame rates are the clearest case. The list 60, 90, 120, 144 with the fallback 60 is spelled out for frame_rate and for custom_frame_rate in parse_document, and again in settings_frame_rate. If someone adds a rate to the first list only, parse_document accepts it for frame_rate, yet settings_frame_rate turns it back into 60. That caller would see a valid setting quietly ignored, and nothing at build time would point to the cause.

I give the list a name, frame_rates, and use it in all three checks. A constexpr std::initializer_list<int> is enough, because the checking function already takes that type, and at namespace scope its backing array lives as long as the program. A helper that checks only frame rates would also work, but the damage and language checks need the same operation with other lists, so a named list passed to one general helper is simpler.

The helpers themselves take a value and return one, so nearly every check names its field twice, once as the target and once as the argument. Pasting such a line for a new key and changing only one of the two names would compile and copy one setting into another. I therefore let the helpers work on the field by reference. keep_listed replaces one_of, and keep_in_range replaces clampf and clampi, whose bodies are the same apart from the type.

I considered std::clamp for the second helper. It still returns a value, so the field would be named twice again, and its requirements do not sit comfortably with NaN. The present clampf has a well-defined result there: both comparisons fail and the value comes back unchanged. The template keeps that property, since neither of its two conditions holds for NaN and the field is left alone.

That makes bloom the one clamp that needs attention. Today it tests std::isnan first and gives 0.0 for NaN, and otherwise clamps to between 0.0 and 1.0. With a helper that works in place, I set the field to 0.0 when it is NaN and then limit it, which gives the same result. I do not extend the NaN test to brightness or the other floats. They let NaN through now, and changing that would be a different task with a visible effect.

For the HUD places, parse_document uses the numbers 0 and 3, swapped when hearts_top is off, then 2 or -1 for the items, and 0, 2 or 1 for the counters. I take the default record once and derive the places from it. Hearts get the default hearts place, or the default gleams place when hearts_top is off, and gleams get the opposite. Items use the default place or -1. The counters keep their mapping of 1 to 0 and of 2 upwards to 2, and only the last branch reads the default.

I do not read those defaults from the record passed in by the caller, although that might look shorter. The present code overwrites its four places with fixed numbers whatever they held before, so a caller that hands settings_parse a record with hud_hearts at 4 gets 0 when neither key is in the file. Falling back to the caller's value would change that. Calling EMBR::settings_defaults() keeps the reset independent of the input.

An example with an older key shows both stages. Take a file with hearts_top off and hud_hearts=9. The present lines derive 3 for hearts, keep that in place_defaults, read 9, and the place lambda rejects it and returns 3. Under the new lines hearts take defaults.hud_gleams, which is 3, the copy keeps it, and keep_listed does not find 9 among -1 to 4, so the field becomes 3 again. For integers, a list of those six values accepts exactly what the lambda's range accepts, so the lambda is no longer needed.

The other fallbacks, 60 for both frame rates, 100 for both damage settings and 1 for the language, are defaults repeated as literals too. I read them from the same default record. This is neutral only if settings_defaults holds exactly these numbers, so I have to confirm those five fields before relying on it. With that confirmed, frame_rate=100 gives 60 before and after, because the match is exact and does not round to 90. camera_zoom=2.0 likewise gives 1.5 in both versions.

In settings_frame_rate the second check has to stay, since a value set through the live record has not passed parse_document. The runtime asks this function for its rate when no explicit fps option is given, so it must still return a listed rate. I copy the effective frame rate into a local, run keep_listed on it and return it. Building a default record for one fallback costs a little, but the function already copies the live record, so I do not think it matters.

For colours, I derive colour_count from the array and use it in the lookup loop and in the bounds test of colour_text. The indices 13 and 14 stay as literals, because the settings header documents them for other files and computing them from the table would let them move. What really has to hold is that no named colour reaches the index of "Random", so the static_assert now checks colour_count < colour_random. A thirteenth name still stops the build, but now for the reason that matters.

I leave the anisotropy rounding as it is, because it rounds down to a power of two and fits neither helper. The damage lists also stay inline, since they differ from each other and each is used once. Moving the range checks into the key list would be a larger redesign, and it would make the save path carry limits it has no use for.

Tests should pin down results rather than helpers. Useful cases are the four HUD places with no keys, with hearts_top off, with show_items off and with counters_place at -1, 1 and 5, plus a bad newer key on top of an older one. I would also cover frame_rate and custom_frame_rate at 100 and 144, bloom as NaN, a float on either side of its range, and the first and last named colours going through a write and a read. Each of these should pass both before and after the change.

@@ -116,12 +116,13 @@
     {"Pink", 0xF078B4},  {"Orange", 0xF07A1A}, {"Gold", 0xE3B21F},   {"Teal", 0x14A39A},
     {"Brown", 0x7C4B26}, {"White", 0xE6E4DE},  {"Silver", 0x98A2AC}, {"Black", 0x2B2B31},
 };
-// These two follow directly after the named indices 1 to 12 and must not collide with them.
+constexpr int colour_count = int(sizeof colour_names / sizeof colour_names[0]);
+// These two follow the named indices. Their numbers are part of ColourChoice's meaning in the
+// header, so they are fixed and do not move with the table.
 constexpr int colour_custom = 14;
 constexpr int colour_random = 13;
-// The count 12 is also written out in read_colour and colour_text; this stops the build when the
-// table grows without them.
-static_assert(sizeof colour_names / sizeof colour_names[0] == 12);
+// Stops the build when the table grows into the index of "Random".
+static_assert(colour_count < colour_random);
 
 // Compares lengths first, which keeps a[i] in bounds. The casts matter because tolower is
 // undefined for negative char values.
@@ -154,7 +155,7 @@
     } else if (equal_nocase(text, "Same")) {
         c.index = -1;
     } else {
-        for (int i = 0; i < 12; i++)
+        for (int i = 0; i < colour_count; i++)
             if (equal_nocase(text, colour_names[i].name)) c.index = i + 1;
     }
     // "Same" has a meaning for caps only; a tunic with that word gets the default.
@@ -176,7 +177,7 @@
         return buf;
     }
     default:
-        if (c.index >= 1 && c.index <= 12) return colour_names[c.index - 1].name;
+        if (c.index >= 1 && c.index <= colour_count) return colour_names[c.index - 1].name;
         return "Default";
     }
 }
@@ -194,21 +195,28 @@
     return int(std::trunc(v));
 }
 
-// Takes exact matches only and does not round to the nearest: a frame rate of 100 becomes 60, not
-// 90.
-int one_of(int v, std::initializer_list<int> allowed, int fallback) {
+// The frame rates that frame_rate and custom_frame_rate may hold; settings_frame_rate checks
+// against the same list.
+constexpr std::initializer_list<int> frame_rates = {60, 90, 120, 144};
+// The values that the four HUD place keys may hold.
+constexpr std::initializer_list<int> hud_places = {-1, 0, 1, 2, 3, 4};
+
+// Gives the field the fallback unless it holds one of the allowed values. Takes exact matches only
+// and does not round to the nearest: a frame rate of 100 becomes 60, not 90.
+void keep_listed(int& field, std::initializer_list<int> allowed, int fallback) {
     for (int a : allowed)
-        if (v == a) return v;
-    return fallback;
-}
-
-// NaN fails both comparisons and comes back unchanged, so a caller that cannot take NaN has to
-// test for it first.
-float clampf(float v, float lo, float hi) {
-    return v < lo ? lo : v > hi ? hi : v;
-}
-int clampi(int v, int lo, int hi) {
-    return v < lo ? lo : v > hi ? hi : v;
+        if (field == a) return;
+    field = fallback;
+}
+
+// Moves a field outside the range to its nearest end. NaN fails both comparisons and stays in the
+// field, so a caller that cannot take NaN has to test for it first.
+template <class T>
+void keep_in_range(T& field, T lo, T hi) {
+    if (field < lo)
+        field = lo;
+    else if (field > hi)
+        field = hi;
 }
 
 }  // namespace
@@ -236,8 +244,8 @@
     s.hud_within_16_9 = false;
     s.show_hud = true;
     s.hearts_size = 0.7f;
-    // These four places match what parse_document derives when the older HUD keys are absent (0,
-    // 3, 2, 1); change both together.
+    // parse_document starts from these four places too when it works out what the older HUD keys
+    // mean.
     s.hud_hearts = 0;
     s.hud_gleams = 3;
     s.hud_items = 2;
@@ -404,12 +412,14 @@
     const bool hearts_top = ini_get_bool(ini, "General", "hearts_top", true);
     const bool show_items = ini_get_bool(ini, "General", "show_items", true);
     const int counters_place = get_whole(ini, "counters_place", 0);
-    // Hearts and gleams trade places: with hearts_top off, hearts go to 3 and gleams to 0.
-    s.hud_hearts = hearts_top ? 0 : 3;
-    s.hud_gleams = hearts_top ? 3 : 0;
-    s.hud_items = show_items ? 2 : -1;
-    // Maps 1 to 0, anything from 2 up to 2, and the rest, negatives included, to 1.
-    s.hud_counters = counters_place == 1 ? 0 : counters_place >= 2 ? 2 : 1;
+    // The defaults come from here and not from the caller's record, whose places are overwritten.
+    const EMBR::Settings defaults = EMBR::settings_defaults();
+    // Hearts and gleams trade their default places when hearts_top is off.
+    s.hud_hearts = hearts_top ? defaults.hud_hearts : defaults.hud_gleams;
+    s.hud_gleams = hearts_top ? defaults.hud_gleams : defaults.hud_hearts;
+    s.hud_items = show_items ? defaults.hud_items : -1;
+    // Maps 1 to 0, anything from 2 up to 2, and the rest, negatives included, to the default.
+    s.hud_counters = counters_place == 1 ? 0 : counters_place >= 2 ? 2 : defaults.hud_counters;
     // Kept before the newer keys overwrite the places, as the fallback for bad values:
     // hud_hearts=9 with hearts_top off ends as 3, not 0.
     const EMBR::Settings place_defaults = s;
@@ -426,31 +436,31 @@
     // The range of each key, applied to what was read.
     if (!s.widescreen) s.ultrawide = s.fill_16_10 = false;
     // Values outside a range are moved to its nearest end, so a zoom of 2.0 becomes 1.5.
-    s.camera_zoom = clampf(s.camera_zoom, 0.5f, 1.5f);
-    s.hearts_size = clampf(s.hearts_size, 0.5f, 1.0f);
-    // Accepts -1 to 4; anything else takes the fallback instead of the nearest end.
-    auto place = [](int v, int fallback) { return v >= -1 && v <= 4 ? v : fallback; };
-    s.hud_hearts = place(s.hud_hearts, place_defaults.hud_hearts);
-    s.hud_gleams = place(s.hud_gleams, place_defaults.hud_gleams);
-    s.hud_items = place(s.hud_items, place_defaults.hud_items);
-    s.hud_counters = place(s.hud_counters, place_defaults.hud_counters);
-    s.frame_rate = one_of(s.frame_rate, {60, 90, 120, 144}, 60);
-    // NaN is caught here because clampf would let it through.
-    s.bloom = std::isnan(s.bloom) ? 0.0f : clampf(s.bloom, 0.0f, 1.0f);
-    s.brightness = clampf(s.brightness, 0.5f, 1.5f);
-    s.contrast = clampf(s.contrast, 0.5f, 1.5f);
-    s.saturation = clampf(s.saturation, 0.5f, 1.5f);
-    s.stereo = clampi(s.stereo, 0, 2);
-    s.stereo_depth = clampf(s.stereo_depth, 0.1f, 1.0f);
-    s.damage_taken = one_of(s.damage_taken, {25, 50, 75, 100, 150, 200}, 100);
-    s.damage_dealt = one_of(s.damage_dealt, {50, 100, 150, 200, 300, 400}, 100);
-    s.language = one_of(s.language, {1, 2, 3, 4, 5}, 1);
-    s.custom_resolution = clampi(s.custom_resolution, 0, 10);
+    keep_in_range(s.camera_zoom, 0.5f, 1.5f);
+    keep_in_range(s.hearts_size, 0.5f, 1.0f);
+    // A place that is not listed takes the fallback instead of the nearest end.
+    keep_listed(s.hud_hearts, hud_places, place_defaults.hud_hearts);
+    keep_listed(s.hud_gleams, hud_places, place_defaults.hud_gleams);
+    keep_listed(s.hud_items, hud_places, place_defaults.hud_items);
+    keep_listed(s.hud_counters, hud_places, place_defaults.hud_counters);
+    keep_listed(s.frame_rate, frame_rates, defaults.frame_rate);
+    // NaN is caught here because keep_in_range would let it through.
+    if (std::isnan(s.bloom)) s.bloom = 0.0f;
+    keep_in_range(s.bloom, 0.0f, 1.0f);
+    keep_in_range(s.brightness, 0.5f, 1.5f);
+    keep_in_range(s.contrast, 0.5f, 1.5f);
+    keep_in_range(s.saturation, 0.5f, 1.5f);
+    keep_in_range(s.stereo, 0, 2);
+    keep_in_range(s.stereo_depth, 0.1f, 1.0f);
+    keep_listed(s.damage_taken, {25, 50, 75, 100, 150, 200}, defaults.damage_taken);
+    keep_listed(s.damage_dealt, {50, 100, 150, 200, 300, 400}, defaults.damage_dealt);
+    keep_listed(s.language, {1, 2, 3, 4, 5}, defaults.language);
+    keep_in_range(s.custom_resolution, 0, 10);
     const int a = s.custom_aniso;
     // Rounds down to a power of two from 1 to 16: 6 gives 4, 12 gives 8, 0 gives 1 and 100 gives
     // 16.
     s.custom_aniso = a <= 1 ? 1 : a <= 3 ? 2 : a <= 7 ? 4 : a <= 15 ? 8 : 16;
-    s.custom_frame_rate = one_of(s.custom_frame_rate, {60, 90, 120, 144}, 60);
+    keep_listed(s.custom_frame_rate, frame_rates, defaults.custom_frame_rate);
 }
 
 }  // namespace
@@ -532,8 +542,9 @@
 
 // Checks the list again because a value set through the live record has not passed parse_document.
 int settings_frame_rate() {
-    EMBR::Settings s = g_live.effective(g_live.get());
-    return one_of(s.frame_rate, {60, 90, 120, 144}, 60);
+    int rate = g_live.effective(g_live.get()).frame_rate;
+    keep_listed(rate, frame_rates, EMBR::settings_defaults().frame_rate);
+    return rate;
 }
 
 bool settings_aspect_4_3() {
